The example scenario's compile test looks only at the names in the output folder, so an empty output file, or a compile that writes into the documentation example's own folder, would pass. The test should catch both, because readers are told to compile that example.

CompilesIntoTheThreeFiles runs the tool with `--out` pointing at a fresh TempDir, asserts a zero exit status and compares `folder_names(out.path())` with three expected names. That proves the files exist, but says nothing about what is in them. It also says nothing about the folder that holds `kLine` and `kTrain`. Both sources lie under `kExample`, so a compile that dropped a stray file there, or rewrote a source, would dirty the source tree while the test stayed green.

I extend this test and do not add another one, because the compile it already runs gives everything that the new checks need. For the outputs I only require that each file is non-empty. Comparing them with stored bytes would be stricter, but it would tie this test to the output format, and any edit of the example would then mean new reference files. For the example folder I read the names and the text of both sources before the run, and compare them afterwards.

Suppose the tool exits with 0 and leaves `Valdora_Pianetto_REG 2201.sim` with zero bytes. The present test passes, since the three names match. With the new loop it fails with a message that names that file. Similarly, if a copy of `Valdora_Pianetto_linea.dat` also landed in `kExample`, the present test passes, while the new comparison of folder names fails and prints both lists.

The loop goes over the names found in the output folder, so a missing file is still reported by the existing comparison of names. I compare the source texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole source on failure. The snapshot has to be taken before `run_program`, otherwise it would already contain whatever the compile did. The folder comparison covers names only; among the contents, just the two sources passed to the tool are compared. Non-empty outputs are what I expect from a successful compile of a real scenario.

@@ -23,6 +23,11 @@
 }
 
 TEST(ExampleScenario, CompilesIntoTheThreeFiles) {
+  // The example lies in the source tree: compiling it must leave it alone.
+  const std::vector<std::string> example_names = testing::folder_names(kExample);
+  const std::string line_source = testing::file_text(kLine);
+  const std::string train_source = testing::file_text(kTrain);
+
   testing::TempDir out;
   const auto e = testing::run_program({SCENARIO_BINARY, "compile", kLine, kTrain, "--route", "Valdora_Pianetto", "--train",
                                   "REG 2201", "--out", out.path(), "--quiet"});
@@ -30,6 +35,14 @@
   EXPECT_EQ(testing::folder_names(out.path()), (std::vector<std::string>{"Valdora_Pianetto_REG 2201.dat",
                                                                   "Valdora_Pianetto_REG 2201.sim",
                                                                   "Valdora_Pianetto_linea.dat"}));
+  // The names alone would not tell a file that was opened and never written.
+  for (const std::string& name : testing::folder_names(out.path()))
+    EXPECT_FALSE(testing::file_text(out / name).empty()) << name << " is empty";
+
+  EXPECT_EQ(testing::folder_names(kExample), example_names);
+  // Not EXPECT_EQ, which would print the whole source.
+  EXPECT_TRUE(testing::file_text(kLine) == line_source) << kLine << " has changed";
+  EXPECT_TRUE(testing::file_text(kTrain) == train_source) << kTrain << " has changed";
 }
 
 TEST(ExampleScenario, HoldsEveryKindOfRecord) {
